Operators at the return counter often have a Chinese input method in full-width mode. Text typed that way looks right but is not understood. An item number, barcode, reader number or card number such as "A1" matches only a record stored in that same form. Days of "3" and a compensation of "5.00" are refused, and a rent of "2.50" is silently taken as 0. Full-width entries should work like their ordinary forms in these places, including "。" as the decimal point in the two amounts. Records stored in full-width must stay findable, and results for ordinary input must not change.

The weakness is that the return desk takes operator text literally, although a Chinese input method has two widths for the same letters and digits. The character "3" is U+FF13 and not the ASCII digit, so an equality test in SQL or a number conversion treats it as something foreign. On screen the two forms are hard to tell apart, so the operator gets no useful hint about what went wrong.

The three kinds of entry fail in different ways. In searchQuery the typed text is bound unchanged to 编号=?, 条形码=? or 读者编号=?, so the statement is valid but selects nothing when the record holds the ordinary form. In readerOfCard the text is compared with CardId, and an unmatched card returns false. In returnLoan, days goes through toInt and compensation through Money::parse, and a failure of either one produces a refusal message.

The rent is the worst case, because nothing is refused there. Money::fromText counts unparsable text as 0, and returnLoan passes input.rent straight to it. Take a rent of "2.50" and a fine of 1.00 with both switches on. Today the rent becomes 0 and the debit is 1.00, whereas the comment at that place gives 3.50 for the ordinary text. With the rent converted first, the debit is 3.50 for both forms.

The conversion itself is small. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above the printable ASCII characters "!" to "~", so a subtraction maps each of them. The ideographic space U+3000 is outside that run and needs its own case. All other characters, Chinese text included, stay as they are. I put this into a file-local function named halfWidth, since the class declaration does not need to know about it.

Amounts need one more rule. In Chinese punctuation mode the key for the point commonly gives "。", which is U+3002 and has no place in the shifted range. A second local function, plainAmount, applies halfWidth and then turns that character into ".". I use it only for the compensation and the rent. In an item number or a card number a "。" would be a strange character, but turning it into a point there would be a guess, so those fields do not get this rule.

For the search I first consider converting the text and binding only the result. That would be simple, but it would lose any record whose number was itself entered in full-width form, and such a record is found today by typing it the same way. The condition therefore has to accept both spellings. When the half-width form differs from the typed text, the condition becomes an in (?,?) with the typed text first and the half-width form second.

The other possibility is a second query in search when the first one finds nothing. That would help the command line, which calls search, but both return windows build their statement from searchQuery directly and would gain nothing. Putting the rule into searchQuery serves all of these callers without any change on their side. It also lets each criterion match in either form independently, so a full-width item number combines correctly with an ordinary reader number.

Ordinary input must produce the same statement as before, because callers may compare or display it. For item "A1" and reader "R7" the half-width form equals the typed text, so the conditions are still " and 编号=?" and " and 读者编号=?" with one value each. For item "A1" alone, the present condition is " and 编号=?" with that one value. The new condition is " and 编号 in (?,?)" with "A1" and "A1" after the 否 value.

The wider search has a consequence in otherKeyQuery that I must not miss. That method refuses to search "n" as a barcode, and its check compares the trimmed text with an ASCII "n". A full-width "n" passes this check today, and this is harmless as long as only that literal character is searched. Once searchQuery also searches the half-width form, the swapped query would look for the barcode "n" after all, which stands for "none", and would probably return loans of many unrelated items.

So the copy used for the checks has to be half-width as well as trimmed. With that, "n" and "N" typed as an item number give no second query, just as "n" does. The text handed on to searchQuery remains the untrimmed typed text, so what the neighbouring comment says about it still holds. A caller can notice that otherKeyQuery now returns an empty statement for a full-width "n", which is the intended meaning.

For the card I prefer an ordered lookup to the in (?,?) form. The method delivers a single reader number, and if two cards differed only in width, one statement with both values could return either of them. The typed card is therefore looked up first, and the half-width form is tried only when the typed card finds no reader and the two texts differ. An unknown ordinary card still costs one query, and both lookups stay inside the existing try block, so a DatabaseError still gives false.

In returnLoan the order of the checks and the message texts stay. Days of "3" are refused today with "\"3\"不是有效的整数值" and are read as 3 afterwards. Days of "-1" are refused today as not a number, but the full-width minus also converts, so they are refused as negative instead, which is the more accurate message. Text such as "abc" is still refused, and the message still quotes input.days as the operator typed it. The same holds for the compensation message.

What is written to the loan does not take on a new form, because days is an int and both amounts are Money values by the time they are used. A rent that is not a number in either width still counts as 0, since the header documents that behaviour and callers may rely on it. The windows possibly check or recompute the days before they call returnLoan, so whether full-width days get through from there still has to be checked.

Tests should pin down the unchanged statement for ordinary text, and the in (?,?) statement with its value order for a full-width item. They should also cover a record stored in full-width form being found, and the empty result of otherKeyQuery for "n". For the card, a case with both spellings present should show that the typed one wins. For returnLoan, days "3" with rent "2。50" should close the loan and debit 2.50 when only the rent switch is on, and "-1" should give the negative refusal.

@@ -7,6 +7,48 @@
 
 #include <QSqlQuery>
 
+namespace {
+// The text with the full-width characters of a Chinese input method turned into their ASCII
+// counterparts. U+FF01 to U+FF5E lie 0xFEE0 above "!" to "~"; U+3000 is the wide space.
+// Example: "A1" gives "A1". All other characters stay as they are.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The half-width text of a money box, where the Chinese full stop U+3002 is the decimal point.
+// Example: "2。50" gives "2.50".
+QString plainAmount(const QString &text)
+{
+    return halfWidth(text).replace(QChar(0x3002), QLatin1Char('.'));
+}
+
+// Adds the condition of one search text; an empty text adds none. A text with full-width
+// characters matches as typed or in its half-width form, so records stored either way are
+// found. The column name comes only from this file, never from typed text.
+void addCondition(BoundQuery *q, const QString &column, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString plain = halfWidth(text);
+    if (plain == text) {
+        q->sql += QStringLiteral(" and %1=?").arg(column);
+        q->values << text;
+    } else {
+        q->sql += QStringLiteral(" and %1 in (?,?)").arg(column);
+        q->values << text << plain;
+    }
+}
+} // namespace
+
 ReturnDesk::ReturnDesk(const SharedConnection &db, const LoginSession &session) : m_db(db), m_session(session)
 {
 }
@@ -20,18 +62,10 @@
     if (item.isEmpty() && barcode.isEmpty() && reader.isEmpty())
         return {};
     BoundQuery q{QStringLiteral("select * from 借出记录 where 已还=?  "), {QStringLiteral("否")}};
-    if (!item.isEmpty()) {
-        q.sql += QStringLiteral(" and 编号=?");
-        q.values << item;
-    }
-    if (!barcode.isEmpty()) {
-        q.sql += QStringLiteral(" and 条形码=?");
-        q.values << barcode;
-    }
-    if (!reader.isEmpty()) {
-        q.sql += QStringLiteral(" and 读者编号=?");
-        q.values << reader;
-    }
+    // Item "A1" gives " and 编号 in (?,?)" with the values A1 and A1.
+    addCondition(&q, QStringLiteral("编号"), item);
+    addCondition(&q, QStringLiteral("条形码"), barcode);
+    addCondition(&q, QStringLiteral("读者编号"), reader);
     q.sql += QStringLiteral(" order by id");
     return q;
 }
@@ -44,9 +78,10 @@
         return {};
     const QString text = item.isEmpty() ? barcode : item;
     // The trimmed copy serves only for the checks; the untrimmed text is what gets searched.
-    const QString v = text.trimmed();
-    // Blank text, or "n" in any case when it would be searched as a barcode, gives no second
-    // query.
+    // It is half-width too, because searchQuery also searches the half-width form.
+    const QString v = halfWidth(text).trimmed();
+    // Blank text, or "n" in any case or width when it would be searched as a barcode, gives no
+    // second query.
     if (v.isEmpty() || (!item.isEmpty() && v.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0))
         return {};
     return item.isEmpty() ? searchQuery(text, QString(), reader) : searchQuery(QString(), text, reader);
@@ -92,8 +127,17 @@
     // Database errors are caught here, so a failed lookup reads the same as an unknown card and
     // never throws.
     try {
-        QSqlQuery q = m_db.exec(QStringLiteral("select 读者编号,CardId from 读者库 where CardId=?"), {card});
-        if (!q.next())
+        // The card as typed comes first. Its half-width form is tried only when it differs and
+        // the typed one has no reader.
+        const QString sql = QStringLiteral("select 读者编号,CardId from 读者库 where CardId=?");
+        const QString plain = halfWidth(card);
+        QSqlQuery q = m_db.exec(sql, {card});
+        bool known = q.next();
+        if (!known && plain != card) {
+            q = m_db.exec(sql, {plain});
+            known = q.next();
+        }
+        if (!known)
             return false;
         *reader = q.value(0).toString();
         return true;
@@ -150,7 +194,8 @@
     bool isNumber = false;
     // All input is checked before any database work. " 3 " is accepted as 3, "-1" is refused as
     // negative and "abc" is refused as not a number.
-    const int days = input.days.trimmed().toInt(&isNumber);
+    // Full-width digits and signs count as their ASCII forms; the messages quote the typed text.
+    const int days = halfWidth(input.days).trimmed().toInt(&isNumber);
     if (!isNumber) {
         out.message = QStringLiteral("\"%1\"不是有效的整数值").arg(input.days);
         return out;
@@ -162,12 +207,15 @@
     Money compensation;
     // An empty compensation box leaves compensation at Money's default. Only text that is not
     // blank must parse.
-    if (!input.compensation.trimmed().isEmpty() && !Money::parse(input.compensation, &compensation)) {
+    const QString compensationText = plainAmount(input.compensation);
+    if (!compensationText.trimmed().isEmpty() && !Money::parse(compensationText, &compensation)) {
         out.message = QStringLiteral("\"%1\"不是有效的赔偿金额").arg(input.compensation);
         return out;
     }
     const LibrarySwitches &s = m_session.switches;
-    const Money rent = Money::fromText(input.rent);
+    // fromText counts unparsable text as 0, so a full-width rent must be converted first or it
+    // would go uncharged.
+    const Money rent = Money::fromText(plainAmount(input.rent));
     // The debit holds only the charges whose switch is on; compensation is stored but never
     // debited. Example: rent 2.50 and fine 1.00 with both switches on give a debit of 3.50.
     Money debit;
